`RunOptions` has a `wallCase` flag, described as starting car 0 on the lane at `wallNode`, going `wallSpeed` and turned by `wallAngle`, held so until it touches. `drive::run` ignores the flag and drives an ordinary race from the start places, so nobody can get a full `CarReport` for a car that hits a wall.

With `wallCase` set, `run` should start car 0 that way and, after the touch, drive it on normally, for a computer or keyboard driver. Such a run has no hold on the grid for any car, and `maxTicks` still limits the ticks stepped. Runs without the flag and `runWallCase` must behave as before.

`run` takes a `RunOptions`, and that structure documents a wall case with four fields: `wallCase`, `wallNode`, `wallSpeed` and `wallAngle`. The body of `run` reads none of them. Every car gets its command from `control(lane, r, INT32_MIN)`, which is the call for following the lane, and nothing moves car 0 away from where `startCars` put it. A caller who sets `wallCase` therefore gets a normal race and no sign that the request was dropped.

The wall start itself already exists, but only inside `runWallCase`. That function works out the lane's heading at `wallNode`, places the car, sets its velocity and keeps the wheels straight until `w.touched` is set. It always runs one car and returns a `WallReport`, which says whether the car recovered but has no lap times, shifts or corner speeds. For someone tuning set-up records, the cost of a wall hit over the following laps is exactly what `CarReport` could show.

I could copy the placement into `run`, but then two versions of the heading arithmetic would have to stay in step. I prefer to move it into `sendAtWall` and let both functions call it. The choice of command goes the same way into `wallControl`: straight wheels and a cap of `wallSpeed` while aiming, and plain `control` output otherwise. For `runWallCase` this is the same arithmetic in the same order, so its results should not move. It also keeps ignoring the `wallCase` flag, so callers who never set it are not affected.

The hold needs more care. `run` sets `raceRunning` when `tick` reaches `kHoldTicks`, which is 90, and it hands `tick` to `track`, which probably leaves the hold out of its measurements and does not follow the car's node during it. A car that is already moving at tick 0 would then run away from its recorded node. `raceRunning` is also one value for all cars, so the others cannot be held while car 0 is let go.

So in a wall case I let the tick count begin at `kHoldTicks`. The first pass through the loop then sets `raceRunning`, and `track` measures from the first step. The alternative is to hold car 0 on the grid and move it to the wall at tick 90, but the car might carry wheel or engine state over from the hold, and the start would differ from the one in `runWallCase`. The price is that other cars in the same run also leave without a hold, and the comment on `run` should say so.

Starting at 90 raises a question about `maxTicks`. If the loop still compared `tick` with it, a wall case with `maxTicks` of 60 would take no steps at all, because 90 is already past the limit. I count steps separately and derive `tick` from the count. A limit of 60 then allows at most 60 steps in either kind of run. With the default of 2 laps the limit is 12090 steps. An ordinary run covers ticks 0 to 12089 at most, exactly as it does now, and a wall case covers ticks 90 to 12179.

The touch is read from `wallHitsOf(0)`. Car 0 is aimed while that count is zero, and from the next command after a hit it follows the lane and its profile. The comparison with `runs[0]` keeps every other car on the ordinary controller. If car 0 never meets a wall, it goes on aiming until the ticks run out or a bad value ends its part. That matches the description that it is held until it touches, and such a report shows no wall contacts.

A keyboard driver needs one adjustment. `humanControls` probably keeps the car at a share of the cap, given by `kKeyboardMargin`, so passing `wallSpeed` unchanged would make the car brake below the requested speed on its way to the wall. Dividing the cap by the same margin while aiming cancels that. The division belongs in the branch of `run` that calls `humanControls`, because in `runWallCase` the cap goes straight into the car slot and must not change.

As an example, take a stretch where the lane runs along +z, with `wallAngle` 8192 and `wallSpeed` 1.2. Today `run` leaves car 0 at its start place and lets it go at tick 90, whatever those two values are. With the flag honoured, the car stands on the lane node at `wallNode`, its heading is 8192, which is 45 degrees, and its velocity is about 0.85 in both x and z. With `wallCase` false, `firstTick` is 0 and every command still comes from `control` with `INT32_MIN`.

A test should run a wall case on a straight node at an angle and check that `wallContacts` is above zero and that `ticks` never exceeds a small `maxTicks`. A second check could repeat an ordinary run with `wallNode` and `wallAngle` filled in but the flag left false, and expect the same lap ticks as with the defaults. The existing wall tests cover the shared placement through `runWallCase`.

@@ -539,6 +539,29 @@
   return runs;
 }
 
+// Starts a car of a wall case: on the lane at wallNode, turned wallAngle off the lane's direction
+// there and already going wallSpeed that way. The car's lane node is moved along with it, since
+// nearestNode only searches close to the last one.
+void sendAtWall(CarRun& r, const Lane& lane, const RunOptions& o) {
+  const uint32_t at = o.wallNode % lane.size(), next = (at + 1) % lane.size();
+  const uint16_t along = mathHeading(lane.x[at], lane.z[at], lane.x[next], lane.z[next]);
+  // Headings are 65536ths of a turn, and the cast lets the sum wrap. A wall angle of 8192 is 45
+  // degrees to the side of the lane.
+  const auto heading = static_cast<uint16_t>(along + o.wallAngle);
+  placeCar(r.car, {lane.x[at], lane.y[at], lane.z[at]}, heading);
+  r.node = at;
+  // placeCar leaves the car at rest, so the speed has to be given after it.
+  r.car->velocity = {sinTable[heading] * o.wallSpeed, 0, cosTable[heading] * o.wallSpeed};
+}
+
+// The command for a car that may be on its way to the wall: while aiming the wheels stay straight
+// and the cap is the test speed, otherwise the car follows lane and profile.
+Command wallControl(const Lane& lane, CarRun& r, const RunOptions& o, bool aiming) {
+  Command cmd = control(lane, r, aiming ? o.wallAngle : INT32_MIN);
+  if (aiming) cmd.speedCap = o.wallSpeed;
+  return cmd;
+}
+
 // This thread's processor time, so that other work on the machine does not count.
 double threadSeconds() {
   timespec t{};
@@ -737,7 +760,9 @@
 
 // Drives the given number of laps with one or more cars and returns a report for each. It ends
 // when every car has its laps or a bad value, or when the ticks run out; a car that is stuck then
-// has fewer lap times. An unknown lane gives an empty result.
+// has fewer lap times. An unknown lane gives an empty result. With wallCase car 0 starts at
+// wallNode, heading for the wall, and is driven normally once it has touched; no car is held on
+// the grid then, as car 0 is moving from the first tick and raceRunning counts for all of them.
 std::vector<CarReport> run(const RunOptions& o) {
   Lane lane;
   if (!laneOf(o.lane, lane)) return {};
@@ -745,18 +770,27 @@
   buildProfile(lane, simVehicle(runs[0].car).gravity);
   const std::vector<Corner> corners = cornersOf(lane);
   // Up to 4000 ticks a lap, and one lap extra for the way to the line: with 2 laps that is 12000
-  // ticks after the hold.
+  // ticks after the hold. A wall case has no hold and may use those ticks for driving.
   const uint32_t maxTicks = o.maxTicks ? o.maxTicks : kHoldTicks + static_cast<uint32_t>(o.laps + 1) * 4000;
+  if (o.wallCase) sendAtWall(runs[0], lane, o);
+  // A wall case begins at the tick that ends the hold, so track() measures from the first step.
+  // The steps are counted apart from the ticks, so that maxTicks limits both kinds of run alike.
+  const uint32_t firstTick = o.wallCase ? kHoldTicks : 0;
   lastTiming = Timing{};
-  for (uint32_t tick = 0; tick < maxTicks; ++tick) {
+  for (uint32_t step = 0; step < maxTicks; ++step) {
+    const uint32_t tick = firstTick + step;
     if (tick == kHoldTicks) raceRunning = 1;
     bool done = true;
     for (CarRun& r : runs) {
       CarSlot& s = *simVehicle(r.car).slot;
-      const Command cmd = control(lane, r, INT32_MIN);
+      // Only car 0 is sent at the wall, and only until its first hit is counted.
+      const bool aiming = o.wallCase && &r == &runs[0] && wallHitsOf(0) == 0;
+      Command cmd = wallControl(lane, r, o, aiming);
       // The slot's node follows the one the controller just used, and must be set before the step.
       s.currentNode = static_cast<uint16_t>(r.node);
       if (simVehicle(r.car).controllerSlot >= 0) {
+        // The keyboard's margin is taken out again, so that the wall is met at wallSpeed.
+        if (aiming) cmd.speedCap /= kKeyboardMargin;
         humanControls(cmd, r);
       } else {
         s.steerCommand = cmd.steerCommand;
@@ -807,17 +841,9 @@
   CarRun& r = runs[0];
   buildProfile(lane, simVehicle(r.car).gravity);
   const uint32_t n = lane.size();
-  const uint32_t at = o.wallNode % n, next = (at + 1) % n;
-  const uint16_t along = mathHeading(lane.x[at], lane.z[at], lane.x[next], lane.z[next]);
-  // Headings are 65536ths of a turn, and the cast lets the sum wrap. A wall angle of 8192 is 45
-  // degrees to the side of the lane.
-  placeCar(r.car, {lane.x[at], lane.y[at], lane.z[at]}, static_cast<uint16_t>(along + o.wallAngle));
-  r.node = at;
-  const float sh = sinTable[static_cast<uint16_t>(along + o.wallAngle)];
-  const float ch = cosTable[static_cast<uint16_t>(along + o.wallAngle)];
+  // It settles on its wheels with the speed held.
+  sendAtWall(r, lane, o);
   raceRunning = 1;
-  // Let it settle on its wheels with the speed held.
-  r.car->velocity = {sh * o.wallSpeed, 0, ch * o.wallSpeed};
   // Which side of the lane the car heads for: +1 right.
   const int side = o.wallAngle > 0 ? 1 : -1;
   uint32_t touchTick = 0;
@@ -826,10 +852,9 @@
   int lastCrossing = -1;
   for (uint32_t tick = 0; tick < 6000; ++tick) {
     CarSlot& s = *simVehicle(r.car).slot;
-    const bool aiming = !w.touched;
-    Command cmd = control(lane, r, aiming ? o.wallAngle : INT32_MIN);
+    const Command cmd = wallControl(lane, r, o, !w.touched);
     s.steerCommand = cmd.steerCommand;
-    s.speedCap = aiming ? o.wallSpeed : cmd.speedCap;
+    s.speedCap = cmd.speedCap;
     // The hit counter runs on over the whole run, so a touch in this tick shows as a rise over the
     // value before the step.
     const uint32_t before = simProbeWallHits[0];
